View culling only looks at the axis-aligned box around a shape's vertices. A rotated quad or slanted mesh that passes diagonally by a corner of the target therefore counts as visible: its box reaches into the view although the shape does not. It is then sent to the GPU and its vertices are counted, yet it covers no pixel. Such shapes should be culled and counted as culled. Because lines and points are drawn wider than their vertices, keep anything that passes a corner within 16 target pixels. Shapes that touch the view must still be kept.

Today `cull()` walks the vertices once, collects `minX`, `maxX`, `minY` and `maxY`, and reports the list as outside when that box lies at or beyond one of the four view edges. This is exact for an upright rectangle. For anything slanted it is only a conservative answer, because the box of a diagonal shape is much larger than the shape.

The weak spot is the corner of the view. Take a view of 100 by 50 units at 2 pixels per unit, and a diagonal bar with corners (80, 110), (160, 30), (90, 120) and (170, 40). Its box starts at x 80 and y 30, so `minX >= width_` and `minY >= height_` are both false, and the bar is kept. But on every point of the bar x + y is at least 190, while the view never exceeds 150. The bar cannot cover a single pixel.

The cost falls on the callers. Both backends skip a draw when fill saving is on and `cull()` returns true, and otherwise go on to `addQuad()` or `addTriangles()`. A bar like this one therefore adds vertices to the frame's stats and adds no area. Nothing in the picture is wrong, but work is submitted for nothing, and the `culled` counter hides that.

The fix is a second test for the shapes that the box lets through. If the box overlaps the view but the convex hull of the vertices does not, some slanted line separates the two, and that line can be moved until it goes through a corner of the view. So it is enough to ask, for each corner, whether a line through it has all vertices on its outer side. Every triangle, line or point built from the vertices lies inside their hull, so the answer holds without knowing the indices, which `cull()` does not receive.

For one corner this takes a single pass. I measure each vertex from the corner, with the signs chosen so that positive means away from the view, and describe the line by its normal (1, t) with t at least 0. A vertex with both offsets non-negative allows any t. A vertex with positive dx and negative dy sets an upper limit of dx / -dy, and one with negative dx and positive dy sets a lower limit of -dx / dy. The remaining vertices rule the corner out. The shape passes the corner when the lower limit does not exceed the upper one.

I prefer this to reusing `clipEdge()`. Clipping would need the triangles, which `cull()` does not have, and it costs four passes per triangle. Building a real convex hull and running a separating axis test would also work, but it needs storage and sorting for a mesh of any size. Tracking two limits per corner needs neither.

Lines and points need some care. Both backends also pass the vertices of a `PrimitivesCommand` to `cull()`, and such a command carries a `lineWidth` that `cull()` never learns. The box test already ignores that width along the edges. A corner test exactly at the corner would extend that to diagonal lines, and a wide line close to the corner could lose pixels that it shows today.

For that reason I move each corner outward by a margin of 16 target pixels on both axes, converted to view units by dividing by `scaleX_` and `scaleY_`. Any separating line through the moved corner then stays at least 16 pixels away from the view, so a line up to 32 pixels wide is safe. A primitive that is drawn wider still and passes farther out than the margin can now be dropped, which is a limit I accept and state in the comment on the constant. The margin also absorbs any rounding in the two divisions. Its price is that a near miss is still sent, as it is today.

With the margin, the top right corner of the example moves from (100, 50) to (108, 58), since 16 pixels are 8 units. The offsets of the bar are (-28, 52), (52, -28), (-18, 62) and (62, -18). The lower limit comes to 28 / 52, about 0.54, and the upper one to 52 / 28, about 1.86. The range is not empty, so `cull()` now returns true and `culled` goes up by one.

Now move the same bar closer, to (70, 90), (140, 20), (80, 100) and (150, 30). It still misses the view, but by only about 14 pixels. The first two offsets are (-38, 32) and (32, -38), which give a lower limit of about 1.19 and an upper limit of about 0.84. No t satisfies both, so the bar is kept as before. A bar that really crosses the corner is kept for the same reason, with limits even further apart.

The second pass should not burden ordinary sprites. A shape can only pass a corner if its box sticks out beyond both edges that meet there, so I check that first with the minima and maxima that are already at hand. A shape within the view, or one that sticks out over a single edge, pays a few comparisons and no further loop. A large background that covers the whole view reaches all four corners, but then each corner finds a vertex that rules it out.

Non-finite positions must not be culled by the new test, because the existing comment leaves what NaN draws to the driver. Infinite offsets are also a trap, since infinity divided by infinity is NaN and `std::min` could silently ignore it. So the helper gives up on a corner as soon as an offset is not finite. The same check covers a scale of zero: the margin becomes infinite, so do the offsets, and the shape is kept.

The box test itself stays as it is, including its treatment of shapes that only touch an edge, and so does the early return for an empty list, which reports outside without counting. The comment at the top of the file needs a mention of the corners and of the scale, because culling now depends on the scale as well as on the size. The signature of `cull()` does not change, so the callers compile as they are.

A test should pin down the far bar as culled with the counter at one, the near bar as kept, and a bar across the corner as kept. It is worth mirroring the far bar to the other three corners, because a wrong sign there would otherwise go unnoticed. A triangle much larger than the view that encloses it should be kept, and so should a slanted shape that has one NaN vertex. Tests elsewhere that count vertices or culled draws of rotated nodes near a corner probably do not exist, but that still has to be checked.

@@ -2,12 +2,18 @@
  * Measures how many target pixels a frame's triangles cover, by clipping each triangle to the view
  * and summing the areas. Sums are kept as doubles in target pixels, and the public counters are
  * rounded from the running totals after each change. setView() must describe the current target
- * before geometry is tested or added, since both the culling and the areas depend on it.
+ * before geometry is tested or added, since both the culling and the areas depend on it, on its
+ * size as well as on its scale.
+ *
+ * Culling first compares the box around the vertices with the view. A slanted shape can pass a
+ * corner of the view while its box still overlaps it, so the corners that the box reaches over
+ * are then tested against the vertices themselves.
  */
 #include "engine/render/RenderStats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/Renderer.h"
 
@@ -18,6 +24,11 @@
 struct P {
     double x, y;
 };
+
+// How far from a corner of the view, in target pixels, a slanted shape must pass to be culled.
+// Lines and points are drawn wider than their vertices and cull() isn't told by how much: this
+// leaves room for lines up to twice as wide. Wider ones may lose what they show at a corner.
+constexpr double kCornerMargin = 16.0;
 
 // Shoelace formula; the absolute value makes the winding irrelevant. For (0, 0), (4, 0), (0, 3)
 // the terms sum to 12, so the area is 6.
@@ -57,6 +68,36 @@
     return m;
 }
 
+// True when some slanted line through the corner has the view on one side and every vertex on the
+// other (or on the line). Whatever is drawn between the vertices then misses the view too, so the
+// indices aren't needed. outward holds the signs of the direction away from the view: (1, 1) at
+// the top right corner, (-1, 1) at the top left.
+bool passesCorner(const Vertex* v, size_t count, const P& corner, const P& outward) {
+    // The line is given by its normal (1, t), pointing outward. Every t from 0 up leaves the view
+    // on the inner side, and a vertex at the offset (dx, dy) is on the outer side when
+    // dx + t * dy >= 0. Each vertex so narrows the range of t, and the shape passes the corner if
+    // anything is left of it. For the offsets (-28, 52) and (52, -28) the range is 28/52 to 52/28.
+    double lo = 0.0;
+    double hi = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < count; ++i) {
+        const double dx = (v[i].x - corner.x) * outward.x;
+        const double dy = (v[i].y - corner.y) * outward.y;
+        // NaN and infinite positions are kept, and so is everything when the scale is 0, which
+        // makes the margin infinite.
+        if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+        if (dx >= 0.0 && dy >= 0.0) continue;
+        if (dx > 0.0) {
+            hi = std::min(hi, dx / -dy);
+        } else if (dy > 0.0) {
+            lo = std::max(lo, -dx / dy);
+        } else {
+            // On the view's side of the corner along both axes: no slanted line parts the two.
+            return false;
+        }
+    }
+    return lo <= hi;
+}
+
 }  // namespace
 
 void FrameCounter::setView(float width, float height, float pixelsPerUnitX, float pixelsPerUnitY) {
@@ -69,6 +110,7 @@
 bool FrameCounter::cull(const Vertex* v, size_t count) {
     // An empty list is reported as outside but not counted as culled.
     if (count == 0) return true;
+    // The box settles upright shapes, and tells which corners of the view a slanted one may pass.
     float minX = v[0].x, maxX = v[0].x, minY = v[0].y, maxY = v[0].y;
     for (size_t i = 1; i < count; ++i) {
         minX = std::min(minX, v[i].x);
@@ -78,6 +120,20 @@
     }
     // NaN positions compare false everywhere and are kept: what they draw is the driver's business.
     bool outside = maxX <= 0.f || maxY <= 0.f || minX >= width_ || minY >= height_;
+    if (!outside) {
+        // A shape can pass a corner only if its box sticks out over both edges that meet there, so
+        // one within the view costs no second look at its vertices.
+        const bool left = minX < 0.f, right = maxX > width_;
+        const bool bottom = minY < 0.f, top = maxY > height_;
+        // The corners are moved outward by the margin, in design units.
+        const double marginX = kCornerMargin / scaleX_, marginY = kCornerMargin / scaleY_;
+        const double x0 = -marginX, x1 = width_ + marginX;
+        const double y0 = -marginY, y1 = height_ + marginY;
+        outside = (left && bottom && passesCorner(v, count, P{x0, y0}, P{-1.0, -1.0})) ||
+                  (right && bottom && passesCorner(v, count, P{x1, y0}, P{1.0, -1.0})) ||
+                  (left && top && passesCorner(v, count, P{x0, y1}, P{-1.0, 1.0})) ||
+                  (right && top && passesCorner(v, count, P{x1, y1}, P{1.0, 1.0}));
+    }
     if (outside) ++current_.culled;
     return outside;
 }
